The fake timers in the shell tests only know the order in which callbacks were queued, not when each one is due. The sleep tests therefore just drain them, and would still pass if every port reopened at once or at the wrong moment after waking. Please let these tests work with simulated time, so that they can check when a port reopens. Also cover a computer that goes to sleep again and wakes while ports are still waiting to reopen: the reopening must start over, and no port may open early because of the earlier wake.

ManualTimers stands in for the event loop. Its scheduler() stores a pair of delay and callback, and RunNext() takes the front pair, runs the callback and returns the delay. Nothing records when the callback was queued, so the fake has an order but no clock. A test can learn that a timer was asked for with 800 ms, but it cannot ask what the state is 799 ms after waking.

That matters because the registry's contract is about time. The header of TerminalRegistry says that resume reopens the suspended terminals one by one, kResumeDelayMs apart, with the first one kResumeDelayMs after the call, and that constant is 800. It also says that a new suspend or resume ends the chain in progress. Both promises are awkward to state against a fake that only has a front element.

The loss shows in the SleepGuard test that wakes two terminals. After PrepareForSleep(false) it calls RunNext() until it returns 0, and then expects a.open and b.open. If one callback opened both ports together, this loop would end in the same state and the test would pass, although the comment above it says that the ports reopen one by one. The test without a login manager has a similar gap: it runs one timer and ignores the returned delay, so any delay satisfies it.

The most interesting case is a short wake. Suppose a resume at time 0 sets a timer of 800 ms, and the computer sleeps and wakes again at 400. Two timers are then waiting, the stale one due at 800 and the valid one due at 1200. With the present fake both are simply entries of 800, and running them one after the other returns 800 twice. The test would have to know by position which entry is stale. With due times, the check becomes the sentence one wants to write: at 1199 the port is still closed, and at 1200 it is open.

I therefore give ManualTimers a current time, now, that starts at 0, and I store a due time beside each delay and callback. A new method, Advance(ms), lets that much time pass and runs the timers that fall due on the way. The clock moves only when a test asks for it, so the tests stay deterministic and never wait for real time.

The alternative is to keep the queue and add up the values returned by RunNext() in each test. That works for a single chain, where each timer is set by the previous callback, but it gives the wrong answer as soon as two chains overlap: 800 plus 800 is 1600, while the second timer in the short wake is due at 1200. Real QTimer objects would bring true delays into tests that are meant to be plain logic, so I rule them out as well.

RunNext() keeps its signature and its return value, because other tests probably compare that value with the expected delay. What changes is its choice of timer: it takes the one that is due first instead of the one queued first. When every delay is the same, the two choices agree, since the clock never goes backwards. They differ for a timer of 800 followed by one of 100, both set at time 0: the present code runs the 800 one first, while the new code runs the 100 one first and leaves now at 100. That is how an event loop behaves. For timers due at the same moment, std::min_element returns the first of the equals, so the older one still wins.

Two details of Advance() need care. RunNext() must set now to the due time before it calls the callback, because a resume step schedules the next one from inside that callback. If the clock moved afterwards, the second terminal's timer would be counted from the wrong moment. The loop must also look for the next due timer again after each callback, since the callback may have added one that falls within the same span. When the loop ends, now is set to the end of the span, even if nothing was due.

Removing the timer from pending before its callback runs stays essential. The callback may push into the same vector and invalidate iterators, so I move the Timer out into a local variable, erase its slot and only then call it. This is the order the present code already follows.

With the clock in place, the existing sleep tests can say more. After waking, Advance(800) must leave a open and b closed, and a second Advance(800) must open b. In the test without a login manager, the port must still be closed after 799 ms and open one millisecond later. The final expectations in both tests remain, so no check is lost.

Two new tests cover the repeated sleep. The registry test uses one terminal and the 400 ms short wake, and also expects exactly one entry in reopens, so a stale timer that reopened the port a second time would be caught. The SleepGuard test lets the first wake get halfway: at 1000 ms a has reopened and b is waiting for 1600. Sleeping again must close a and give the lock back, and waking must take a third lock. At 1799 both ports must still be closed although the old time for b has passed, then a opens at 1800 and b at 2600.

I expect these checks to hold with the program as it stands, because the header states the rule about ending a chain, and FakeTerminal::ClosedByShell() probably still marks a port closed by the first suspend. I write 800 as a literal, so that a changed constant has to be noticed here. The only new include is the algorithm header, for std::min_element.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <string>
@@ -48,19 +49,40 @@
     int fronted = 0;
 };
 
-// The event loop's timers, run by the test one at a time.
+// The event loop's timers on a simulated clock, run by the test one at a time or by letting
+// time pass.
 struct ManualTimers {
-    std::vector<std::pair<int, std::function<void()>>> pending;
+    struct Timer {
+        int due;
+        int delay;
+        std::function<void()> callback;
+    };
+    std::vector<Timer> pending;
+    int now = 0;  // in milliseconds
     Scheduler scheduler() {
-        return [this](int ms, std::function<void()> f) { pending.push_back({ms, std::move(f)}); };
-    }
-    // Runs the oldest timer; returns its delay (0 when none was waiting).
+        return [this](int ms, std::function<void()> f) {
+            pending.push_back({now + ms, ms, std::move(f)});
+        };
+    }
+    // Runs the timer due first, the oldest of equals; returns its delay (0 when none was waiting).
     int RunNext() {
         if (pending.empty()) return 0;
-        auto [ms, f] = std::move(pending.front());
-        pending.erase(pending.begin());
-        f();
-        return ms;
+        auto next = NextDue();
+        Timer timer = std::move(*next);
+        pending.erase(next);
+        now = timer.due;  // before the callback: it may set the next timer
+        timer.callback();
+        return timer.delay;
+    }
+    // Lets ms milliseconds pass and runs what falls due, timers set on the way included.
+    void Advance(int ms) {
+        const int until = now + ms;
+        while (!pending.empty() && NextDue()->due <= until) RunNext();
+        now = until;
+    }
+    std::vector<Timer>::iterator NextDue() {
+        return std::min_element(pending.begin(), pending.end(),
+                                [](const Timer& a, const Timer& b) { return a.due < b.due; });
     }
 };
 
@@ -185,6 +207,25 @@
     EXPECT_FALSE(c.open);
 }
 
+TEST(TerminalRegistryTest, ResumeAfterAShortWakeCountsFromTheLastWake) {
+    ManualTimers timers;
+    TerminalRegistry r(timers.scheduler());
+    FakeTerminal a;
+    r.TerminalOpened(&a);
+    r.SuspendPorts();
+    r.ResumePorts();
+    timers.Advance(400);
+    r.SuspendPorts();
+    r.ResumePorts();
+
+    timers.Advance(799);  // the first resume's timer was due at 800
+    EXPECT_FALSE(a.open);
+    EXPECT_TRUE(r.Resuming());
+    timers.Advance(1);
+    EXPECT_TRUE(a.open);
+    EXPECT_EQ(a.reopens.size(), 1u);
+}
+
 TEST(TerminalRegistryTest, ResumeTimerAfterTheRegistryIsGoneDoesNothing) {
     ManualTimers timers;
     FakeTerminal a;
@@ -310,9 +351,10 @@
     guard.PrepareForSleep(false);
     EXPECT_EQ(locks.held, 1);
     EXPECT_EQ(locks.taken, 2);
-    while (timers.RunNext() != 0) {
-    }
-    EXPECT_TRUE(a.open);
+    timers.Advance(800);
+    EXPECT_TRUE(a.open);
+    EXPECT_FALSE(b.open);
+    timers.Advance(800);
     EXPECT_TRUE(b.open);
 
     // The last terminal closing gives the lock back.
@@ -323,6 +365,38 @@
     guard.TerminalsChanged();
     EXPECT_EQ(locks.held, 0);
     EXPECT_FALSE(guard.Holding());
+}
+
+TEST(SleepGuardTest, SleepingAgainWhilePortsReopenStartsTheReopeningOver) {
+    ManualTimers timers;
+    TerminalRegistry r(timers.scheduler());
+    FakeSleepLocks locks;
+    SleepGuard guard(r, locks.Source());
+    FakeTerminal a(0), b(1);
+    r.TerminalOpened(&a);
+    r.TerminalOpened(&b);
+    guard.TerminalsChanged();
+    guard.PrepareForSleep(true);
+    guard.PrepareForSleep(false);
+    timers.Advance(1000);
+    EXPECT_TRUE(a.open);
+    EXPECT_FALSE(b.open);  // its turn would come at 1600
+
+    guard.PrepareForSleep(true);
+    EXPECT_FALSE(a.open);
+    EXPECT_EQ(locks.held, 0);
+    guard.PrepareForSleep(false);
+    EXPECT_EQ(locks.held, 1);
+    EXPECT_EQ(locks.taken, 3);
+
+    timers.Advance(799);  // past 1600: the first wake's timer opens nothing
+    EXPECT_FALSE(a.open);
+    EXPECT_FALSE(b.open);
+    timers.Advance(1);
+    EXPECT_TRUE(a.open);
+    EXPECT_FALSE(b.open);
+    timers.Advance(800);
+    EXPECT_TRUE(b.open);
 }
 
 TEST(SleepGuardTest, WithoutALoginManagerSuspendAndResumeStillWork) {
@@ -341,7 +415,9 @@
     guard.PrepareForSleep(true);
     EXPECT_FALSE(a.open);
     guard.PrepareForSleep(false);
-    timers.RunNext();
+    timers.Advance(799);
+    EXPECT_FALSE(a.open);
+    timers.Advance(1);
     EXPECT_TRUE(a.open);
 }
 
